The fuzz target states its rules backwards: each check spells out the breach and then aborts, so a reader has to negate compound conditions to see what is promised. The check on stray answers also packs four separate rules into one condition, so a crash there does not say which rule broke. State the rules positively, and let a failing stray answer point at its own rule. The same inputs must abort as today.

The target repeats one pattern five times: an if with the negated rule, followed by std::abort(). For a short rule such as a.size() < 3 that is harmless. For the check code it is awkward, because the rule "a CRC, or a byte sum when prot4Plus is set" appears as carried != CalcCRC(body) && !(flags.prot4Plus && carried == CalcSum(body)). The comment above that condition says the rule directly, while the code says its opposite.

The stray loop has a more practical problem. Its single condition joins four rules: the stray holds at least whole bytes, its second byte is not ctrl, its last byte is 0x04, and judgeAnswer accepts it. All four lead to the same std::abort(), so the aborting line in a crash trace does not tell them apart. Whoever looks into the crash has to take the input apart by hand first.

I want one small static function, require, that takes the rule as a bool and aborts when it does not hold. The rules can then be written as they are meant, and the stray condition becomes four calls on separate lines. I prefer this to assert, because assert disappears when NDEBUG is defined and these checks must work in any build. Merely splitting the stray condition into four ifs would separate the rules, but it would add three more copies of the pattern. The cost of require is that std::abort() is now called from one shared place, so the line that identifies the rule is that of the caller, one frame up.

Order matters in two places. The a.size() rule has to run before body and carried are cut from the answer, and it stays there. In the loop, the length rule has to come first, because it is what makes stray[1] and stray[whole - 1] safe to read: whole is at least 6, so both indexes are in range once stray.size() >= whole holds. Today the short-circuit of || gives that protection. With separate calls, the abort inside require gives it, since a failed rule never returns. The answerComplete rule only applies when that function returns true, so I keep it as an if around the call instead of folding the implication into one expression.

Two inputs show that the verdicts agree. Take a stray of 7 bytes whose third byte is 0x02, so whole is 8. Today 7 < 8 is true and the target aborts; afterwards require(7 >= 8) aborts, on the line for the length. Now take an accepted answer whose carried bytes equal CalcSum(body) but not CalcCRC(body). With prot4Plus set, the old condition is false and the new rule is true, so both go on. With prot4Plus clear, the old condition is true and the new rule is false, so both abort.

No other file has to change, because require is static and the entry point keeps its signature. An existing corpus remains valid, as the input layout is untouched. The thing to confirm is that replaying such a corpus still passes, and that deliberately breaking one stray rule gives a trace through that rule's own line.

@@ -11,6 +11,14 @@
 
 using namespace vantorel;
 
+// A rule that must hold whatever the input: a breach aborts, which the fuzzer
+// reports with the line of the rule as the caller.
+static void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     if (size < 2)
@@ -22,29 +30,27 @@
     const QByteArray received(reinterpret_cast<const char *>(data) + 2 + frameSize,
                               static_cast<qsizetype>(size - 2 - frameSize));
     const AnswerJudgement judged = judgeAnswer(received, frame, flags);
-    if (answerComplete(received, frame, flags) && judged.verdict != AnswerVerdict::Accepted
-        && judged.verdict != AnswerVerdict::Accepted682F)
-        std::abort(); // fast answers would stop on bytes the written rule refuses
+    // Fast answers must not stop on bytes the written rule refuses.
+    if (answerComplete(received, frame, flags))
+        require(judged.verdict == AnswerVerdict::Accepted || judged.verdict == AnswerVerdict::Accepted682F);
     if (judged.verdict == AnswerVerdict::Accepted) {
         const QByteArray &a = judged.answer;
-        if (a.size() < 3)
-            std::abort();
+        require(a.size() >= 3);
         const QByteArray body = a.left(a.size() - 3);
         const QByteArray carried = a.mid(a.size() - 3, 2);
         // Accepted means checked: a CRC, or with Prot 4+ a byte sum.
-        if (carried != CalcCRC(body) && !(flags.prot4Plus && carried == CalcSum(body)))
-            std::abort();
+        require(carried == CalcCRC(body) || (flags.prot4Plus && carried == CalcSum(body)));
     }
     // The frame's own second byte is the controller asked.
     const int ctrl = frame.size() >= 2 ? quint8(frame[1]) : 0;
     const StraySplit split = splitStray(received, frame, ctrl, flags);
-    if (split.stray + split.rest != received)
-        std::abort();
+    require(split.stray + split.rest == received);
     for (QByteArray stray = split.stray; !stray.isEmpty();) {
         const qsizetype whole = quint8(stray.size() > 2 ? stray[2] : 0) + 6;
-        if (stray.size() < whole || quint8(stray[1]) == ctrl || stray[whole - 1] != '\x04'
-            || judgeAnswer(stray.left(whole), QByteArray(), flags).verdict != AnswerVerdict::Accepted)
-            std::abort();
+        require(stray.size() >= whole); // first: the bytes read below are there
+        require(quint8(stray[1]) != ctrl);
+        require(stray[whole - 1] == '\x04');
+        require(judgeAnswer(stray.left(whole), QByteArray(), flags).verdict == AnswerVerdict::Accepted);
         stray.remove(0, whole);
     }
     return 0;
